The Sandbox player tests read the player and the spawn points from the state that the game dumps, and they trust that dump to be complete. If the object list, an object's tag, or a position or heading is missing, the test process can abort or read invalid memory, so the other tests in the same process are lost as well. Such a dump should be an ordinary test failure that shows the offending data. When no state is dumped at all, the failure should show the command that ran. The existing walking and turning checks must stay as strict as they are.

The two Sandbox tests get a `json` from `RunSandbox`, assert that it is an object, and hand it to `Read`. `Read` loops over `state["objects"]`, compares `o["tag"]` with `"Player"` and `"SpawnPoint"`, and calls `PlacedOf` on the matches. `PlacedOf` in turn indexes `o["position"]` and `o["heading"]`. The assertion on `is_object()` is the last moment at which the shape of the dump is checked, and everything after it is taken on trust.

That trust is a problem because both `state` and `o` are const. In nlohmann's library the const `operator[]` cannot insert a missing key, so looking up an absent one is a precondition violation. It hits the library's assertion, or it is undefined behaviour when assertions are compiled out. The same holds for indexing past the end of a const array. GoogleTest can report an exception and go on to the next test, but it cannot recover from an abort. A renamed field in the dump would therefore end the whole process instead of failing one test.

Two inputs show this. For the state `{}`, `is_object()` is true, so the present code goes on to evaluate `state["objects"]` on a key that does not exist, with the result described above. With the new `Read`, `state.contains("objects")` is false, and the test fails with the message "no objects in the state: {}". For a player whose position is `[1, null, 2]`, the present `PlacedOf` calls `get<float>()` on a null. That throws a type error, which GoogleTest does catch, but the error does not show which object was at fault. The new code fails before the conversion and prints the whole object.

The smallest remedy would be to replace the brackets with `at()`, which throws for a missing key or index. That would stop the abort, but the message would name only the key or index and not the object. The shared `HeadlessRun` helpers already test `contains("objects")` before they index, so explicit checks also match how the dump is treated elsewhere. I prefer to state what is needed and print the data that lacks it.

The fatal GoogleTest assertions return from the current function, so they only work in a function that returns void. For that reason `Read` takes the `Sandbox` to fill as a reference parameter instead of returning one. A fatal failure inside a helper does not stop its caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a half-filled `Sandbox` and add misleading failures about player counts and distances.

I want the new requirements to cover only what is actually read. `Read` compares the tag of every object, so every object must have one. A position and a heading are needed only for the player and the spawn points, so objects with any other tag are skipped before `HasPlace` is called. `HasPlace` asks for at least three entries in the position and not exactly three, because `PlacedOf` uses the first three and has no opinion about more. A dump that the present code reads without breaking a precondition gives the same `player`, `players` and `spawns` as before.

A run that exits successfully without leaving a usable state needs better reporting too. At present `RunSandbox` prints the output only when the exit status is bad, and the test then says no more than that `state.is_object()` is false. I add an expectation in `RunSandbox` that prints the command together with its output. `HeadlessRun` already keeps `command`, so nothing outside has to change. The assertion in each test stays, because it is what prevents `Read` from being called on a discarded value.

The turning test has a related gap. It asserts one player but says nothing about the spawn points, although its last check measures the distance to the nearest of them. If the dump contained none, that check would probably fail with a meaningless distance. The walking test already asserts three spawn points, and both tests run the same scene through `RunSandbox`, so the turning test can require three as well. None of the tolerances in either test changes.

The rule for a complete object deserves a test of its own, because the game's normal dump never exercises its failing side. That test needs no run of the binary: it parses small literals and asks `HasPlace` about them. It should accept three numbers with a heading, and it should reject a position of two numbers, a position containing null, an object without a heading and an object without a position. The failure messages in `Read` are simple enough that I leave them without a separate test.

@@ -18,6 +18,15 @@
     float x, y, z, heading;
 };
 
+// Whether the object has all that PlacedOf reads: three numbers of position and a heading.
+bool HasPlace(const json& o) {
+    if (!o.contains("position") || !o.contains("heading")) return false;
+    const json& position = o["position"];
+    if (!position.is_array() || position.size() < 3) return false;
+    return position[0].is_number() && position[1].is_number() && position[2].is_number() &&
+           o["heading"].is_number();
+}
+
 Placed PlacedOf(const json& o) {
     return {o["position"][0].get<float>(), o["position"][1].get<float>(),
             o["position"][2].get<float>(), o["heading"].get<float>()};
@@ -28,6 +37,8 @@
     test::HeadlessRun r =
         test::RunHeadless("player-" + name, "--scene Sandbox --seconds 3", script);
     EXPECT_TRUE(r.run.ok()) << r.run.output;
+    EXPECT_TRUE(r.state.is_object()) << "no state dumped by: " << r.command << "\n"
+                                     << r.run.output;
     return std::move(r.state);
 }
 
@@ -37,16 +48,24 @@
     std::vector<Placed> spawns;
 };
 
-Sandbox Read(const json& state) {
-    Sandbox s;
+// Fills `s` with the player and the spawn points of the dumped state. Stops with a fatal
+// failure that shows the data when something it reads is missing; call it through
+// ASSERT_NO_FATAL_FAILURE.
+void Read(const json& state, Sandbox& s) {
+    ASSERT_TRUE(state.contains("objects")) << "no objects in the state: " << state.dump();
     for (const json& o : state["objects"]) {
-        if (o["tag"] == "Player") {
+        ASSERT_TRUE(o.contains("tag")) << "object without a tag: " << o.dump();
+        const bool isPlayer = o["tag"] == "Player";
+        const bool isSpawn = o["tag"] == "SpawnPoint";
+        if (!isPlayer && !isSpawn) continue;
+        ASSERT_TRUE(HasPlace(o)) << "object without a full position and heading: " << o.dump();
+        if (isPlayer) {
             s.player = PlacedOf(o);
             ++s.players;
+        } else {
+            s.spawns.push_back(PlacedOf(o));
         }
-        if (o["tag"] == "SpawnPoint") s.spawns.push_back(PlacedOf(o));
     }
-    return s;
 }
 
 // The horizontal distance from the spawn point nearest to `at`.
@@ -56,10 +75,19 @@
     return best;
 }
 
+TEST(PlayerHeadlessRun, PlaceNeedsThreeNumbersAndAHeading) {
+    EXPECT_TRUE(HasPlace(json::parse(R"({"position": [1, 0, 2], "heading": 90})")));
+    EXPECT_FALSE(HasPlace(json::parse(R"({"position": [1, 0], "heading": 90})")));
+    EXPECT_FALSE(HasPlace(json::parse(R"({"position": [1, null, 2], "heading": 90})")));
+    EXPECT_FALSE(HasPlace(json::parse(R"({"position": [1, 0, 2]})")));
+    EXPECT_FALSE(HasPlace(json::parse(R"({"heading": 90})")));
+}
+
 TEST(PlayerHeadlessRun, ForwardKeyWalksEightUnitsAlongTheHeading) {
     const json state = RunSandbox("walk", "0.5 key-down w\n2.5 key-up w\n");
     ASSERT_TRUE(state.is_object());
-    const Sandbox s = Read(state);
+    Sandbox s;
+    ASSERT_NO_FATAL_FAILURE(Read(state, s));
     ASSERT_EQ(s.players, 1);
     ASSERT_EQ(s.spawns.size(), 3u);
     // Back along the heading by 8 units is where it started: on a spawn point.
@@ -74,8 +102,10 @@
 TEST(PlayerHeadlessRun, RightKeyHeldTurnsNinetyDegreesOnTheSpot) {
     const json state = RunSandbox("turn", "0.5 key-down d\n1.7 key-up d\n");
     ASSERT_TRUE(state.is_object());
-    const Sandbox s = Read(state);
+    Sandbox s;
+    ASSERT_NO_FATAL_FAILURE(Read(state, s));
     ASSERT_EQ(s.players, 1);
+    ASSERT_EQ(s.spawns.size(), 3u);
     EXPECT_NEAR(s.player.heading, 90.0f, 75.0f / 60.0f + 1e-3f);
     EXPECT_LE(FromNearestSpawn(s, s.player.x, s.player.z), 1e-3f);
 }
